The notice shown after a disk is added or updated lists file and folder names exactly as the scan gives them. A name containing a line break therefore spreads over several lines and looks like several files, and a very long path makes one enormous line, although a folder may be listed precisely because its path is too long. Each listed name should take one line of bounded length, with line breaks and other control characters visible, and long paths should keep their end, where the file name is. Ordinary names, counts and the ten-name limit should stay as they are.

AppendReadLines builds the part of the notice that an addition and an update share. Its lambda count_and_names appends the count line, then names.mid(0, kNamesListed) as it is, then a lone «…» when more names remain. The result is a QStringList in which every element is supposed to be one line, but nothing makes that true for the names, because they come straight from the file system.

Two kinds of name break that assumption. On Linux a file name may contain any character except the slash and the zero character, so a line feed is legal. The other kind is a very long path. ScanContext says that NotEntered holds folders that could not be listed because of permissions or because the path is too long for the system, so the list that reports such a failure is the one most likely to carry thousands of characters on one line.

I want the fix in this file, since its job is to turn scan results into lines. The lists in AddDiskSummary should keep the real paths, because other code may need them to find the files. The page could clean the text before display, but by then it would have to tell names from count lines. The lambda is the one point that all four lists pass through, so a conversion there covers unreadable, skipped, read_errors and not_entered for both kinds of notice.

For control characters I prefer a visible replacement to removal. Removing a line feed would show a name that does not exist on the disk. Unicode has a picture for each character below U+0020 at U+2400 plus its code, and U+2421 for DEL. The C1 controls and the line and paragraph separators U+2028 and U+2029 have no picture, so they become U+FFFD. Each replacement is one character for one character, so the length of the name does not change and the replacement cannot interfere with the shortening. An escape such as a backslash and a letter would lengthen the name and could be cut in half.

For length I cut from the left. The names are full paths, so their beginnings largely repeat the folder the user has just chosen, while the end holds the file name. The format constants describe the same approach for stored image paths, which are shortened from the left behind an ellipsis. I set the limit at 200 UTF-16 units including the ellipsis, which leaves ordinary paths alone. I do not reuse kMaxNameBytes, because it is a byte limit of the stored format and a notice should not change with it.

Where exactly to cut needs some care. With one place taken by the ellipsis, at most 199 units of the name remain. If a slash stands among them, I start at the first one, so that the line begins with a whole folder name. A slash that is the very last character does not count, otherwise the line would shrink to an ellipsis and a slash. Without a usable slash the cut falls inside a name, and there it must not separate a surrogate pair, so a leading low surrogate is dropped as well.

Two examples show the difference. The name /photos/a, a line feed and b.jpg is today appended with the line feed inside, so it reads as /photos/a and then b.jpg on separate lines; with the conversion it is the single line /photos/a␊b.jpg. A path of 300 units is appended whole today. Under the new rule the candidate start is index 101, and if the first slash from there is at index 110, the line is the ellipsis followed by the last 190 units, 191 in all.

The rest of the notice keeps its shape. The count still comes from names.size(), an empty list still adds nothing, and the lone «…» still depends only on there being more than kNamesListed names. The add-disk page checks whether AdditionSummaryLines is empty after an update, and that answer cannot change, because each listed name still gives exactly one element. Two long paths with the same ending may now look alike, which I accept because both still take a line and are counted.

Tests should pin a name of exactly 200 units staying unchanged and one of 201 being shortened, with the result never longer than 200 and ending in the file name. They should also cover a long name without a slash whose cut falls inside a surrogate pair, and names holding a line feed, DEL and U+2028. The existing comparison of an update's lines from the third on with an addition's should still hold, since both go through the same helper.

@@ -2,10 +2,12 @@
  * Turns what a scan counted and listed into the lines of a notice. An update starts with its four
  * counts, and a cancelled addition with how far it got. Both then take the same lines about the
  * files read, built by one helper. Each list of names gives a count line and at most ten names, or
- * nothing when it is empty.
+ * nothing when it is empty. Whatever a file is called, its name takes one line of bounded length:
+ * control characters are shown as visible signs, and a long path is shortened from the left.
  */
 #include "adddisk/scan_summary_text.h"
 
+#include <QChar>
 #include <QString>
 
 #include "catalog/format.h"
@@ -17,6 +19,40 @@
 // not be opened, a notice lists for each cause.
 constexpr int kNamesListed = 10;
 
+// The longest a listed name may be, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr int kNameUnitsShown = 200;
+
+// `c` as it can stand inside one line: a control character becomes its picture (a line feed
+// "␊"), or U+FFFD when it has none, as do the line and paragraph separators. Always one
+// character for one, so that a name keeps its length.
+QChar VisibleChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+  if (code == 0x7F) return QChar(static_cast<char16_t>(0x2421));
+  const bool c1_control = code >= 0x80 && code <= 0x9F;
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return c1_control || separator ? QChar(QChar::ReplacementCharacter) : c;
+}
+
+// The line that lists the file or folder `name`. One longer than kNameUnitsShown loses its
+// beginning, which is mostly the scanned folder, and keeps its end, where the file name is.
+QString NameLine(const QString& name) {
+  QString line = name;
+  if (name.size() > kNameUnitsShown) {
+    auto start = name.size() - (kNameUnitsShown - 1);
+    // From a whole folder name when one begins in the part kept, else from a whole character.
+    const auto slash = name.indexOf(QLatin1Char('/'), start);
+    if (slash >= 0 && slash + 1 < name.size()) {
+      start = slash;
+    } else if (name.at(start).isLowSurrogate()) {
+      ++start;
+    }
+    line = QStringLiteral("…") + name.mid(start);
+  }
+  for (QChar& c : line) c = VisibleChar(c);
+  return line;
+}
+
 // What an addition and an update alike tell of the files they read.
 void AppendReadLines(const AddDiskSummary& summary, QStringList& lines) {
   if (summary.thumb_limit_reached) {
@@ -25,12 +61,14 @@
                      .arg(kMaxThumbsPerDisk)
                      .arg(summary.found));
   }
-  // Adds nothing for an empty list; otherwise the count, then at most kNamesListed names, then a
-  // lone ellipsis line when more remain: 14 names give the count line, ten names and «…».
+  // Adds nothing for an empty list; otherwise the count, then at most kNamesListed names, each
+  // on the one line NameLine makes of it, then a lone ellipsis line when more remain: 14 names
+  // give the count line, ten names and «…».
   const auto count_and_names = [&lines](const QString& count_line, const QStringList& names) {
     if (names.isEmpty()) return;
     lines.append(count_line.arg(names.size()));
-    lines.append(names.mid(0, kNamesListed));
+    const QStringList listed = names.mid(0, kNamesListed);
+    for (const QString& name : listed) lines.append(NameLine(name));
     if (names.size() > kNamesListed) lines.append(QStringLiteral("…"));
   };
   count_and_names(QStringLiteral("Не удалось прочитать изображений: %1."), summary.unreadable);
